EntriesEdit::Apply is hard to follow. Undo, redo and the first forward run each mix the order of their steps with hand-written loops that collect indices or entry states. The comment explaining the kept count also sits several lines above the line that computes it. Please simplify the function so that each of its three cases reads as a short sequence of steps, with the index work kept out of the way and the explanations next to what they explain. Undo, redo and first-time results must stay exactly as they are, including when fewer units remain than were appended.

EntriesEdit::Apply handles three cases in one body. Back takes the appended entries off the end and reinserts the removed ones. A repeated Forward removes by recorded places and appends the recorded states. The first Forward runs Make and records what it did. Each case is only two or three steps on the army, but each one spells out a loop between those steps, so a reader has to work through index arithmetic before seeing what happens in which order.

The clearest duplication is between Back and redo. Both build a std::vector<std::int32_t> of ascending indices and hand it to RemoveUnitsAt, and they differ only in where the indices come from. Back counts from the end of the army, using appended_.size(), while redo copies the index field of each RemovedUnit in removed_. I want each of these to be one named operation, so that Back becomes "remove the last ones, insert the removed" and redo becomes "remove the recorded ones, append the states".

The helpers go into an anonymous namespace ahead of EntriesEdit::Apply rather than into private members. They need nothing from the edit except its recorded vectors, and members would have to be declared in the header, which has no reason to change for this. RemoveLast takes the army and a count, RemoveRecorded takes the army and the removed units, and StatesFrom takes the army and a starting index. Each one can be understood without knowing about made_ or the direction.

One alternative is a single helper that accepts an index vector, but RemoveUnitsAt already is that, and the noise lies in building the vector. Another is to drop the vector in Back and call RemoveUnit on the last entry in a loop. I reject that because RemoveUnitsAt is declared to work in one pass, and one call per entry gives that up for no gain in clarity. Both removal helpers therefore still make exactly one RemoveUnitsAt call.

The delicate part is the `if (i >= 0)` test in the Back loop. It means that when the army holds fewer units than appended_ has states, the negative indices are skipped and every remaining unit goes. RemoveLast keeps this by clamping the first index with std::max to 0 before it fills the vector with std::iota. The clamp does the same job once, before the indices exist, instead of testing each of them.

Two inputs show that the indices agree. With 7 units and 2 appended states, the present loop starts at 5 and collects 5 and 6; the new code computes first as 5, sizes the vector to 2 and fills it with 5 and 6. With 1 unit and 2 appended states, the present loop starts at -1, skips that index and collects only 0. The new code clamps -1 to 0, sizes the vector to 1 and fills it with 0. When nothing was appended, both versions pass an empty vector.

The first Forward is the third case. It pushes StateOf for each entry from kept to the end straight into appended_. I move that loop into StatesFrom and assign the result. Assignment could differ from appending only if appended_ already held something, but made_ lets this path run once per edit, and no other path in Apply writes to appended_. For 6 units before, 2 removed and 3 appended, the army ends with 7 units, kept is 4, and entries 4 to 6 are recorded in that order under both versions.

That same example sits in a comment above RecordRemovals, although it explains kept, which is computed only after Make has run and the log has been switched off. I split the comment: the sentence about collecting removals stays with RecordRemovals, and the explanation of kept moves to its declaration. The example with 7 units moves to RemoveLast, where the arithmetic now is. The short comments that open the Back and redo cases stay true, so I leave them alone.

The order of operations must not shift. Back has to remove the appended entries before InsertUnitsAt, because the recorded places refer to the army as it was before the edit. Redo has to remove before it appends, because its places also predate the edit. Both orders are kept, and they are now visible at a glance. ArmyDocument calls Apply with each direction and nothing in that interface changes. The only new dependencies are the standard headers for std::max, std::size_t and std::iota.

Since no result is meant to change, existing undo and redo tests should pass untouched. If this behaviour needs firmer pinning, the useful test is an edit that removes two entries from the middle and appends three. It should go forward, back and forward again, comparing the ids and order of all entries after each step. A second case whose Make only removes would cover the empty tail, and one that only appends would cover an empty removed_.

@@ -7,45 +7,68 @@
 
 #include "ArmyDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace ovra {
+
+namespace {
+
+// Takes the last `count` entries off the army in one pass. With 7 units and a count of 2, the
+// entries at 5 and 6 go; a count above the number of units takes them all.
+void RemoveLast(Army& army, std::size_t count) {
+    const std::int32_t end = army.UnitCount();
+    const std::int32_t first = std::max<std::int32_t>(0, end - static_cast<std::int32_t>(count));
+    std::vector<std::int32_t> places(static_cast<std::size_t>(end - first));
+    std::iota(places.begin(), places.end(), first);
+    army.RemoveUnitsAt(places);
+}
+
+// Takes recorded units out again, by the places they had when they were first removed.
+void RemoveRecorded(Army& army, const std::vector<RemovedUnit>& units) {
+    std::vector<std::int32_t> places;
+    places.reserve(units.size());
+    for (const RemovedUnit& unit : units)
+        places.push_back(unit.index);
+    army.RemoveUnitsAt(places);
+}
+
+// The states of the entries from `first` to the end of the army, in army order.
+std::vector<UnitEntryState> StatesFrom(const Army& army, std::int32_t first) {
+    std::vector<UnitEntryState> states;
+    for (std::int32_t i = first; i < army.UnitCount(); ++i)
+        states.push_back(Army::StateOf(*army.UnitAt(i)));
+    return states;
+}
+
+} // namespace
 
 void EntriesEdit::Apply(ArmyDocument& document, Direction direction) {
     Army& army = document.army();
     if (direction == Direction::Back) {
         // The appended entries are the last ones; the removed go back to their places.
-        std::vector<std::int32_t> appended;
-        const std::int32_t count = army.UnitCount();
-        // The appended entries are the last appended_.size() ones. With 7 units and 2 appended,
-        // indices 5 and 6 go, and then each removed unit is reinserted at its recorded place.
-        for (std::int32_t i = count - static_cast<std::int32_t>(appended_.size()); i < count; ++i)
-            if (i >= 0)
-                appended.push_back(i);
-        army.RemoveUnitsAt(appended);
+        RemoveLast(army, appended_.size());
         army.InsertUnitsAt(removed_);
         return;
     }
     if (made_) {
         // Redo removes by the places recorded before the edit, then appends the recorded states.
-        std::vector<std::int32_t> removed;
-        removed.reserve(removed_.size());
-        for (const RemovedUnit& unit : removed_)
-            removed.push_back(unit.index);
-        army.RemoveUnitsAt(removed);
+        RemoveRecorded(army, removed_);
         for (const UnitEntryState& state : appended_)
             army.AppendUnit(state);
         return;
     }
     made_ = true;
     const std::int32_t before = army.UnitCount();
-    // Make's removals are collected while it runs. Entries past the kept count are the ones it
-    // appended: with 6 before, 2 removed and 3 appended, kept is 4 and entries 4 to 6 are
-    // recorded.
+    // Make's removals are collected while it runs.
     army.RecordRemovals(&removed_);
     Make(army);
     army.RecordRemovals(nullptr);
+    // Entries past the kept count are the ones Make appended: with 6 before, 2 removed and 3
+    // appended, kept is 4 and entries 4 to 6 are recorded.
     const std::int32_t kept = before - static_cast<std::int32_t>(removed_.size());
-    for (std::int32_t i = kept; i < army.UnitCount(); ++i)
-        appended_.push_back(Army::StateOf(*army.UnitAt(i)));
+    appended_ = StatesFrom(army, kept);
 }
 
 namespace {
